When the simulator is asked for a free port, it takes whatever port is free on 127.0.0.1 and then tries the same port on ::1. If another program already holds that port on ::1, the simulator reports success but serves IPv4 alone. A client that reaches the loopback over IPv6 then talks to the other program. Asking for a free port should prefer one that both loopback addresses can serve, within a bounded search. A host without IPv6, or one where no shared port turns up, should still be served on 127.0.0.1. Explicitly chosen ports should behave as they do today.

`TcpLineServer::listen` opens the IPv4 socket first and lets `listenOn` write the bound port into `port_`. It then calls `listenOn(AF_INET6, port_, same)` and stores that socket only if the call succeeds. A failure on the IPv6 side is ignored, whatever its reason, and the method returns an empty string, which means success.

That silence is right for a host without IPv6, as the comment there says. It also covers a second situation that the comment does not mention: IPv6 works, but something else already holds the chosen port on ::1. When the caller passes 0, the system picks a port for 127.0.0.1, and nothing in that choice takes ::1 into account. The two addresses are separate, so a port can be free on one and occupied on the other.

The class promises the same port on ::1 where it can, and 0 stands for a free port. A caller that passes 0 has no preference for any number, so a port that is half taken is simply a bad pick, and another one could serve both addresses. For a port that the caller names there is no such freedom. The main program passes its port option straight to `listen` and treats a non-empty result as a problem, so turning the silent IPv4 fallback into an error for named ports would break runs that work today. I therefore leave named ports with their present outcome.

Take an example with 0, where the system offers 40123 and another program listens on ::1 port 40123. Today `port_` becomes 40123, `listeners_` gets the IPv4 socket only, and the result is empty. A client that connects to ::1 on 40123 reaches the other program. With the search in place, 40123 is passed over. If the next offer is 40377 and it is free on both addresses, `port_` becomes 40377 and both sockets go into `listeners_`.

The second example is a named port, 4001, that is already in use on 127.0.0.1. Today the first `listenOn` returns -1 and the message starts with "cannot listen on 127.0.0.1:4001: ", followed by the system's text for the error. That stays the same, because a named port gets one attempt and the message is built from the same parts. If 4001 is taken on ::1 only, the IPv4 socket still listens and the result is still empty.

The search has to know why ::1 failed. Only `EADDRINUSE` is worth another port. A missing address family or a missing ::1 address gives a different error, and every other port would fail in the same way. So `listenOnBoth` records the error next to the two descriptors in a small `Listeners` struct, and `takenOnV6` tests for exactly this case: IPv4 listens, IPv6 does not, and the error is `EADDRINUSE`. A host without IPv6 leaves the search after its first attempt.

I prefer carrying the error in the struct to reading `errno` later. Between the failed call and the message there can now be vector operations, and library calls may change `errno`. `listenOn` already saves and restores `errno` around its own `close`, so copying it immediately after the call is reliable. The comment in that function speaks of the caller's `strerror`, which is no longer the direct reader, so I shorten it.

An IPv4 socket that is passed over must not be closed straight away. If it were, its port would be free again, and the system could offer the same port on the next attempt. `listenOnFree` therefore keeps these sockets in `passed` and closes them when the search is over. They do listen for that short time, but nobody has been told their ports, and `port_` is not set until the search has ended.

Holding sockets also means that the search needs a bound. I set it to 16 attempts in total: the first one plus at most 15 more, which is also the largest number of IPv4 sockets held at once. A clash on ::1 should be rare, so one extra attempt is probably enough in practice. If all 16 ports are taken on ::1, the last one is kept and serves 127.0.0.1 alone, which is what the first clash gives today.

One failure inside the search needs care. A later attempt may fail on the IPv4 side, for instance because the process has run out of descriptors. Returning that error would make `listen` fail where it succeeds now. So `listenOnFree` goes back to the most recent port it passed over, takes it out of `passed` so that it is not closed, and returns it. An IPv4 failure on the very first attempt still reaches the caller as an error, because `passed` is empty then.

An alternative would be to ask ::1 for a port first and then try it on 127.0.0.1. That only swaps the two sides: the clash could then occur on IPv4, and a host without IPv6 would need a separate path. Keeping IPv4 first also fits the address that the main program takes from `server.address()`, which names 127.0.0.1. `port_` is now assigned in `listen` after success, so a failed call still leaves it as it was, just as `listenOn` does today by writing `bound` last.

A test should check that after `listen(0)` on a host with IPv6, clients on both 127.0.0.1 and ::1 can connect to `port()` and get the bytes passed to `send`. Another should occupy a port on ::1, ask for it by number, and expect an empty result with 127.0.0.1 served. The retry itself is hard to provoke on an ordinary host, because the test cannot choose which port the system offers. A network namespace with a very narrow local port range, with part of it held on ::1, would exercise it; whether the test setup allows that still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace quorvel::sim {
 
@@ -17,6 +18,10 @@
 // Upper bound on the bytes one received call returns; later bytes in that call are read and
 // dropped.
 constexpr std::size_t kMostReceived = 4096;
+
+// How many free ports of 127.0.0.1 are tried, the first included, to find one that is free on ::1
+// too. Each one passed over holds a socket until the search ends.
+constexpr std::size_t kMostPortTries = 16;
 
 // Returns a non-blocking listening socket on the family's loopback address, or -1 with errno from
 // the failed call; `bound` gets the port actually bound, which is a free one when `port` is 0.
@@ -43,7 +48,7 @@
   }
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), size) != 0 || ::listen(fd, 16) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
-    // close may change errno, so it is saved and put back for the caller's strerror.
+    // close may change errno, so it is saved and put back for the caller.
     const int e = errno;
     ::close(fd);
     errno = e;
@@ -54,6 +59,52 @@
   return fd;
 }
 
+// The listening sockets of one port. `v4` is -1 when nothing listens, `v6` when ::1 is not served;
+// `error` is the errno behind a -1, and 0 when both listen.
+struct Listeners {
+  int v4 = -1;
+  int v6 = -1;
+  std::uint16_t port = 0;
+  int error = 0;
+
+  // True when 127.0.0.1 is served but something else holds the port on ::1. A host without IPv6
+  // fails with other errors, which no other port would cure.
+  bool takenOnV6() const { return v4 >= 0 && v6 < 0 && error == EADDRINUSE; }
+};
+
+// Listens on 127.0.0.1, then on ::1 with the port that was bound there.
+Listeners listenOnBoth(std::uint16_t port) {
+  Listeners got;
+  got.v4 = listenOn(AF_INET, port, got.port);
+  if (got.v4 < 0) {
+    got.error = errno;
+    return got;
+  }
+  std::uint16_t same = 0;
+  got.v6 = listenOn(AF_INET6, got.port, same);
+  if (got.v6 < 0) got.error = errno;
+  return got;
+}
+
+// Listens on a free port, if possible one that ::1 can serve too; after kMostPortTries ports that
+// are taken there, the last one serves 127.0.0.1 alone.
+Listeners listenOnFree() {
+  Listeners got = listenOnBoth(0);
+  // The sockets passed over stay open until the search ends, so that no port is offered twice.
+  std::vector<Listeners> passed;
+  while (got.takenOnV6() && passed.size() + 1 < kMostPortTries) {
+    passed.push_back(got);
+    got = listenOnBoth(0);
+  }
+  if (got.v4 < 0 && !passed.empty()) {
+    // No further socket to be had (EMFILE, say): the port before it still serves 127.0.0.1.
+    got = passed.back();
+    passed.pop_back();
+  }
+  for (const Listeners& other : passed) ::close(other.v4);
+  return got;
+}
+
 }  // namespace
 
 TcpLineServer::~TcpLineServer() {
@@ -62,13 +113,14 @@
 }
 
 std::string TcpLineServer::listen(std::uint16_t port) {
-  const int v4 = listenOn(AF_INET, port, port_);
-  if (v4 < 0)
-    return "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
-  listeners_.push_back(v4);
-  std::uint16_t same = 0;
-  // A host without IPv6 serves 127.0.0.1 alone.
-  if (const int v6 = listenOn(AF_INET6, port_, same); v6 >= 0) listeners_.push_back(v6);
+  // A port that the caller names is tried once; only a free one may be swapped for another.
+  const Listeners got = port == 0 ? listenOnFree() : listenOnBoth(port);
+  if (got.v4 < 0)
+    return "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(got.error);
+  port_ = got.port;
+  listeners_.push_back(got.v4);
+  // A host without IPv6 serves 127.0.0.1 alone, and so does a port that stays taken on ::1.
+  if (got.v6 >= 0) listeners_.push_back(got.v6);
   return {};
 }
 
